The same-exception tests compare two full captures, in one order, and stop there. The manager also keeps a compact per-thread key of an exception and compares those keys, and this file checks neither how a key is filled nor what two keys answer. Please cover the key form: it should agree with the full captures in the existing table, carry the compared fields, and keep its exception code when the record's memory is reused. The table should also cover a mark, reader or record present on one side alone, and hold in either order.

The loop at the end of the same-exception table makes one check per case: IsSameException(c.A, c.B) against c.Same. Both arguments are TExceptionData, so the loop exercises the overload for full captures, and it does so with A first and B second. If the answer depended on the order of the arguments, the loop would notice only where a case happened to be written the right way round.

The manager has a second form of the same comparison. SameExceptionKey reduces a capture to a TSameExceptionKey with the mark, reader class, object, address, thread and code, and IsSameException has an overload for two such keys. The key is what is kept per thread, without the texts, so a wrong key would merge or split exceptions even while the full-capture overload passes its table. The capture overload is probably built on the keys, but I should not let the tests depend on that.

The cheapest way to cover the key overload is to use the existing table. Each case already states the expected answer, so the loop can ask three times: in the written order, in the reversed order, and through SameExceptionKey of both sides. A separate table for keys would repeat the same captures and could drift away from the first one. A failure is still easy to place, because SCOPED_TRACE(c.Name) names the case and the failing expression shows which of the three forms disagreed.

The table also gains one-sided cases. The case for missing records has nullptr on both sides and expects true, since both codes count as 0. I want its counterpart: address 0x401000 and thread 7 on both sides, with av as the record on one side and nullptr on the other. The code of av then meets 0, and the answer must be false. A mark on one side alone, with address 0, must also give false. So must a reader on one side alone, even though the object is the same, because the addresses are 1 and 2 and the weaker address test cannot rescue the match. The reversed check matters most for these cases, because a null test applied only to the first argument would show up there.

Agreement between the two forms does not show what a key contains. If both overloads share SameExceptionKey, a field missing from the key could go unnoticed wherever a case does not depend on it. So one new test fills a capture with a mark, a reader, an object, address 0x401000, thread 7 and a record with code 0xC0000005, and then checks the six key fields one by one. It also checks ExceptionDataCode for the same capture, and that it answers 0 once ExceptionRecord is null.

The other property worth pinning down is lifetime. A capture holds a pointer to its record, while a key holds the code as a number. The second new test takes a key while the record contains 0xC0000005, and then overwrites record.Code with 0xC0000094. The key must still hold 0xC0000005, and comparing it with a fresh key of the same capture must give false. A key that read the code late would see 0xC0000094 on both sides and answer true. The present loop cannot tell these two behaviours apart, because it never changes a record between captures.

That test then puts 0xC0000005 back and expects the old key and a fresh key to match. Without this step, the false answer could come from some unrelated difference, such as an address or thread that was lost on the way. The capture in this test has no mark, reader or object on purpose, because an equal mark, or an equal reader with an equal object, would decide the answer before the code is compared.

Nothing outside the tests has to change, because the key type and both functions are already declared in EExceptionManager.h, which these tests use. The existing cases and their expected answers stay as they are. The description at the top of the file speaks only of two captures being one exception, so it should mention the keys as well.

@@ -1,7 +1,7 @@
 // The exception manager's platform-free decisions: which debugger
-// notifications are skipped, when two captures are one exception, and the
-// memory-region answers with and without the per-thread cache, over a
-// recorded address-space layout.
+// notifications are skipped, when two captures or the keys kept of them
+// are one exception, and the memory-region answers with and without the
+// per-thread cache, over a recorded address-space layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -260,13 +260,60 @@
          data(nullptr, nullptr, nullptr, 0x401000, 8, &av), false},
         {"nil address never matches", data(nullptr, nullptr, nullptr, 0, 7, &av),
          data(nullptr, nullptr, nullptr, 0, 7, &av), false},
+        {"a mark on one side only", data(&markA, nullptr, nullptr, 0, 1, nullptr),
+         data(nullptr, nullptr, nullptr, 0, 1, nullptr), false},
+        {"a reader on one side only", data(nullptr, &reader, &object, 1, 1, nullptr),
+         data(nullptr, nullptr, &object, 2, 1, nullptr), false},
+        {"a record on one side only", data(nullptr, nullptr, nullptr, 0x401000, 7, &av),
+         data(nullptr, nullptr, nullptr, 0x401000, 7, nullptr), false},
         {"no records on either: code 0 on both", data(nullptr, nullptr, nullptr, 0x401000, 7, nullptr),
          data(nullptr, nullptr, nullptr, 0x401000, 7, nullptr), true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(IsSameException(c.A, c.B), c.Same);
+        // Which capture came first makes no difference.
+        EXPECT_EQ(IsSameException(c.B, c.A), c.Same);
+        // The keys answer as the captures they were taken from.
+        EXPECT_EQ(IsSameException(SameExceptionKey(c.A), SameExceptionKey(c.B)), c.Same);
     }
 }
 
+TEST(ExceptionManagerSame, AKeyCarriesTheComparedFields) {
+    static const int mark = 0, reader = 0, object = 0;
+    const TRecordHead record{0xC0000005, 0};
+    TExceptionData d;
+    d.ExceptionMark = &mark;
+    d.ExceptionReaderClass = &reader;
+    d.ExceptionObject = &object;
+    d.ExceptionAddress = 0x401000;
+    d.ExceptionThreadID = 7;
+    d.ExceptionRecord = &record;
+    const TSameExceptionKey key = SameExceptionKey(d);
+    EXPECT_EQ(key.Mark, &mark);
+    EXPECT_EQ(key.ReaderClass, &reader);
+    EXPECT_EQ(key.Object, &object);
+    EXPECT_EQ(key.Address, 0x401000u);
+    EXPECT_EQ(key.ThreadID, 7u);
+    EXPECT_EQ(key.Code, 0xC0000005u);
+    EXPECT_EQ(ExceptionDataCode(d), 0xC0000005u);
+    d.ExceptionRecord = nullptr;
+    EXPECT_EQ(ExceptionDataCode(d), 0u);
+}
+
+TEST(ExceptionManagerSame, AKeyKeepsItsCodeWhenTheRecordIsReused) {
+    // No mark, reader or object, so that the code decides.
+    TRecordHead record{0xC0000005, 0};
+    TExceptionData d;
+    d.ExceptionAddress = 0x401000;
+    d.ExceptionThreadID = 7;
+    d.ExceptionRecord = &record;
+    const TSameExceptionKey key = SameExceptionKey(d);
+    record.Code = 0xC0000094;
+    EXPECT_EQ(key.Code, 0xC0000005u);
+    EXPECT_FALSE(IsSameException(key, SameExceptionKey(d)));
+    record.Code = 0xC0000005;
+    EXPECT_TRUE(IsSameException(key, SameExceptionKey(d)));
+}
+
 }  // namespace
